At a pixel scale above 1, images whose pixel size is not a multiple of the scale are painted wrongly. TDIBImageContainer drops their last columns and rows. TDIBGlyphButton does the same, and when a frame is not a whole number of units wide, frame 1 starts at the wrong column. Both controls should paint such images to their last pixel, with no columns from a neighbouring frame. Images that already fit, and everything at scale 1, must look as they do now and stay where they are. Canvas::Draw should no longer bounds-check every single pixel, while drawing the same result.

The fault comes from where the division by the pixel scale happens. Both Paint methods turn the size of the image into units with an integer division, and Canvas::Draw multiplies the units back into pixels. When the size is a multiple of the scale, the round trip loses nothing. Otherwise the remainder disappears, and the pixels it stood for are never requested from Draw.

In TDIBImageContainer::Paint this costs only the edge of the image. Take an image 161 pixels wide at scale 2 in a panel 100 units wide. The present code computes 161 / 2 = 80 units, starts 10 units in, and Draw copies 160 pixels. Column 160 of the image is missing on screen, and the form's background colour probably shows in its place. An odd height loses the bottom row in the same way.

In TDIBGlyphButton::Paint the result is worse, because the truncated width is also used to find the frame. Take an image 82 pixels wide with NumGlyphs 2 at scale 2, so each frame is 41 pixels wide. The present code computes 82 / 2 / 2 = 20 units. Frame 0 then shows columns 0 to 39 and loses column 40. Frame 1 starts at source unit 20, which is pixel 40, so it shows columns 40 to 79: it begins with the last column of frame 0 and loses columns 80 and 81.

The obvious remedy is to round up instead of down, and for the container that is enough. The image of 161 pixels becomes 81 units, Draw requests 162 pixels, and the clipping against the image discards the one column that does not exist. So I want a small helper that gives the fewest whole units covering a length in pixels.

Centring needs more care. If the rounded-up size also decided the position, the image of 161 pixels would start at (100 - 81) / 2 = 9 units instead of 10, and it would move on screen for no good reason. I therefore keep the rounded-down size for the position and use the rounded-up size only for the extent. The image still starts at pixel 20 of the panel and now ends at pixel 180, which leaves 20 pixels on the left and 19 on the right.

For the button, rounding up alone is wrong. A frame of 41 pixels becomes 21 units, or 42 pixels, so frame 0 would bring in column 41, which belongs to frame 1. The start of frame 1 is also pixel 41, and no whole number of units at scale 2 reaches an odd pixel. Draw takes its source position in units, so it cannot express this frame at all.

A version of Draw that takes pixels would solve that, but it would have to be a new member of Canvas, and I want to leave that interface as it is. Changing Draw to take pixels would break whoever passes units today. Instead I copy the columns of the frame into a temporary TDIBImage and draw that from source position 0. The copy has its own right edge, so the existing clipping against the image keeps the neighbouring frame out.

The copy is needed only when the frame width in pixels is not a multiple of the scale. In the other case each frame starts on a whole unit, and Draw can read straight from the stored image as it does now. An image 80 pixels wide with two frames at scale 2 still has frames of 20 units, with frame 1 at source unit 20. Where the copy is made, it allocates during a paint, which the contract of Paint in the header permits.

The frame width is now the image width divided by NumGlyphs, taken in pixels before any conversion to units. At scale 1 this is the same number as before, rounding up changes nothing and the remainder is always 0, so the direct path is taken with the same arguments. If NumGlyphs exceeds the image width, the frame is 0 pixels wide and Draw receives a width of 0, so nothing is painted, as today. The requested columns always lie inside the image: frame is 1 only when NumGlyphs is above 1, and NumGlyphs frames never exceed the width.

Rectangles that overhang the image become ordinary with this, so I also want Draw to handle its bounds better. At present it tests the row once and then each pixel against four limits, and it walks the full requested rectangle even when little of it is visible. The visible offsets along one axis form a single interval. It starts at the largest of 0, the negated source position and the negated target position, and it ends at the smallest of the length and the two remaining sizes. I compute that interval once per axis and then copy whole runs.

The interval gives the same pixels as the tests it replaces. With a destination of -3 units at scale 2, the target position is -6, so the first visible offset is 6, exactly the first one the present loop does not skip. If the columns have no overlap, the interval is empty and Draw returns before it forms any pointer. An empty row interval simply leaves the outer loop without work. Alpha is still forced to opaque for each copied pixel, and nothing is blended.

UnitOf already contains the same rounding-up formula for pixels left of or above the window. I let it use the helper, so that the rule exists in one place. The values do not change: pixel -1 at scale 2 is still unit -1, and pixel -3 is still unit -2.

One consequence is worth knowing. Neither Paint method limits its drawing to the control's own width, so a frame of 41 pixels in a button 20 units wide now paints one pixel column past the button's right edge. The missing column has to go somewhere, and an image that ends inside a unit needs a control rounded up to 21 units to contain it. The editor window passes its pixel scale to TForm and sets the bounds of its button itself, and its artwork probably has sizes that fit the scale already, in which case it sees no difference. That still has to be checked against the artwork.

Tests should give each image column a different colour and read the painted pixels back. The main case is the image of 82 pixels at scale 2, where frame 0 must show columns 0 to 40 and frame 1 columns 41 to 81, with the pixel after the frame untouched. A second case should check that an image of 161 pixels still starts at pixel 20 in a panel of 100 units and includes column 160, and a third that an odd height keeps its bottom row. For Draw itself, I would compare rectangles that hang over each side, and one that is entirely outside, with the result the per-pixel rule gives.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vst2fw::ui {
+
+namespace {
+
+// The fewest whole units that cover a length in pixels: 41 pixels at scale 2 take 21 units.
+int UnitsToCover(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// A run of offsets from first up to, but not including, last; empty when first is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The offsets below length at which the source and the target both have a pixel. Along one axis
+// these always form a single run.
+Span VisibleSpan(int source, int target, int length, int sourceSize, int targetSize) {
+    return {std::max({0, -source, -target}), std::min({length, sourceSize - source, targetSize - target})};
+}
+
+// A copy of width columns of image, starting at column left, over its full height. The columns
+// must lie inside the image.
+TDIBImage ColumnsOf(const TDIBImage& image, int left, int width) {
+    TDIBImage part;
+    part.width = width;
+    part.height = image.height;
+    part.pixels.reserve(static_cast<std::size_t>(width) * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const auto begin = image.pixels.begin() + (static_cast<std::ptrdiff_t>(row) * image.width + left);
+        part.pixels.insert(part.pixels.end(), begin, begin + width);
+    }
+    return part;
+}
+
+}  // namespace
 
 // Reads a 4-byte header (width then height, each little-endian), then needs exactly 4 bytes per
 // pixel after it. A 3 × 2 image must arrive as 4 + 4 × 6 = 28 bytes; any other size, or a zero
@@ -39,7 +72,8 @@
 }
 
 // The arguments arrive in units and are turned into pixels here, the source included, so the image
-// is addressed in pixels. At scale 2, dstX 3 and width 10 become pixel 6 and 20 pixels.
+// is addressed in pixels. At scale 2, dstX 3 and width 10 become pixel 6 and 20 pixels. An image
+// that ends inside a unit is drawn whole by rounding width and height up: the excess is clipped.
 void Canvas::Draw(const TDIBImage& image, int srcX, int srcY, int width, int height, int dstX, int dstY) {
     srcX *= scale_;
     srcY *= scale_;
@@ -47,19 +81,19 @@
     dstY *= scale_;
     width *= scale_;
     height *= scale_;
-    for (int y = 0; y < height; ++y) {
-        const int sy = srcY + y;
-        const int dy = dstY + y;
-        // Clipping is per row and per pixel, against both the image and the canvas, so negative or
-        // oversized rectangles just skip the parts outside.
-        if (sy < 0 || sy >= image.height || dy < 0 || dy >= height_) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = srcX + x;
-            const int dx = dstX + x;
-            if (sx < 0 || sx >= image.width || dx < 0 || dx >= width_) continue;
-            // Forces alpha opaque and overwrites the pixel; nothing is blended.
-            pixels_[static_cast<std::size_t>(dy) * width_ + dx] = image.pixel(sx, sy) | 0xFF000000u;
-        }
+    // Clipping is done once per axis, against both the image and the canvas, so negative or
+    // oversized rectangles just lose the parts outside.
+    const Span rows = VisibleSpan(srcY, dstY, height, image.height, height_);
+    const Span columns = VisibleSpan(srcX, dstX, width, image.width, width_);
+    if (columns.first >= columns.last) return;
+    const int count = columns.last - columns.first;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint32_t* source =
+            image.pixels.data() + (static_cast<std::size_t>(srcY + y) * image.width + (srcX + columns.first));
+        std::uint32_t* target =
+            pixels_.data() + (static_cast<std::size_t>(dstY + y) * width_ + (dstX + columns.first));
+        // Forces alpha opaque and overwrites the pixels; nothing is blended.
+        std::transform(source, source + count, target, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
     }
 }
 
@@ -126,12 +160,13 @@
 void TDIBImageContainer::Paint(Canvas& canvas, int x, int y) {
     const TDIBImage* image = images_ != nullptr ? images_->Image(index_) : nullptr;
     if (image == nullptr) return;
-    // Image pixels become units before centring: a 160-pixel image at scale 2 is 80 units, and in
-    // a 100-unit panel it starts 10 units in.
-    const int imageWidth = image->width / canvas.PixelScale();
-    const int imageHeight = image->height / canvas.PixelScale();
-    canvas.Draw(*image, 0, 0, imageWidth, imageHeight, x + (Width() - imageWidth) / 2,
-                y + (Height() - imageHeight) / 2);
+    const int scale = canvas.PixelScale();
+    // Centring counts the whole units of the image: at scale 2, images of 160 and 161 pixels are
+    // both 80 units, and in a 100-unit panel they start 10 units in.
+    const int left = x + (Width() - image->width / scale) / 2;
+    const int top = y + (Height() - image->height / scale) / 2;
+    // Drawing rounds up instead, so pixels in a last, partly filled unit are painted too.
+    canvas.Draw(*image, 0, 0, UnitsToCover(image->width, scale), UnitsToCover(image->height, scale), left, top);
 }
 
 void TDIBGlyphButton::SetDown(bool down) {
@@ -174,11 +209,22 @@
 void TDIBGlyphButton::Paint(Canvas& canvas, int x, int y) {
     const TDIBImage* image = images_ != nullptr ? images_->Image(index_) : nullptr;
     if (image == nullptr || NumGlyphs <= 0) return;
-    // An 80-pixel image at scale 2 with NumGlyphs 2 gives 20-unit frames; frame 1 starts at source
-    // unit 20, which Draw turns into pixel 40. NumGlyphs 1 always shows frame 0.
-    const int frameWidth = image->width / canvas.PixelScale() / NumGlyphs;
+    const int scale = canvas.PixelScale();
+    // Frames are measured in pixels: with NumGlyphs 2, an 80-pixel image has 40-pixel frames and
+    // an 82-pixel image has 41-pixel frames. NumGlyphs 1 always shows frame 0.
+    const int framePixels = image->width / NumGlyphs;
     const int frame = (down_ || pressedLook_) && NumGlyphs > 1 ? 1 : 0;
-    canvas.Draw(*image, frame * frameWidth, 0, frameWidth, image->height / canvas.PixelScale(), x, y);
+    const int frameWidth = UnitsToCover(framePixels, scale);
+    const int frameHeight = UnitsToCover(image->height, scale);
+    if (framePixels % scale == 0) {
+        // Every frame starts on a whole unit: at scale 2, a 40-pixel frame 1 is at source unit 20,
+        // which Draw turns into pixel 40.
+        canvas.Draw(*image, frame * frameWidth, 0, frameWidth, frameHeight, x, y);
+        return;
+    }
+    // Draw cannot start inside a unit, so the frame is cut out first. The copy ends where the frame
+    // does, which keeps the next frame out of the last, partly filled unit.
+    canvas.Draw(ColumnsOf(*image, frame * framePixels, framePixels), 0, 0, frameWidth, frameHeight, x, y);
 }
 
 // The form must outlive the timer: the destructor reaches it through form_.
@@ -228,7 +274,7 @@
 int TForm::UnitOf(int pixel) const {
     const int scale = PixelScale();
     // Rounded down, also left of and above the window, where a release may happen.
-    return pixel >= 0 ? pixel / scale : -((-pixel + scale - 1) / scale);
+    return pixel >= 0 ? pixel / scale : -UnitsToCover(-pixel, scale);
 }
 
 void TForm::Show() {
